A UPnP registrar looks up its access point's device when it is made, and that lookup is a network search, which is slow. The tests state this only for the making of the registrar. They should also show that starting a run, and starting again on the same registrar, costs no further search and still uses the device already found, so that a slowdown there is caught.

The comment above KrlRegistrarUpnpTest says that the device is first searched when the registrar is made. It does not say what a start does, and "first" even leaves room for later searches. The start is the path a client repeats, for instance after a wrong PIN, so an extra search there would be paid on every attempt. On a real network a UPnP search waits for devices to answer, whereas the fake network answers at once. A regression would therefore not show up as a slow test and has to be counted.

The production code needs no change for this, as far as I can tell. CKrlSupplicant documents upnp_device_ as set by Initialize and then constant, so a start probably just hands over the pointer it already holds. What is missing is a test that holds the start to this. I considered timing the starts, but a time limit would be flaky and would say little against an in-process finder. FakeNetwork::Searches() counts the FindByUDN and FindByType calls, and that is the cost I want to pin down.

The new test makes the registrar first and reads the counter afterwards, so the search that belongs to the making stays outside the measurement. It then starts the same registrar twice and compares the counter after each start. If making the registrar brings the counter to 1, the expected value after both starts is 1. If a start searched again, the counter would be 2 after the first start and the check would fail there. If only a restart searched, the first pass would hold and the second would fail. SCOPED_TRACE names the start, so the two cases can be told apart in the output.

The counter alone is not enough, because a start that lost the device would also make no search. The test therefore checks that the scripted run receives access_point_.Device() with use_upnp set. The script keeps what it saw last, so the values from the first start would satisfy the check on the second even if nothing was handed over. I reset use_upnp to false and upnp_device to nullptr before each start, which makes each pass prove its own handover.

I leave the result events and the password of the repeated start unchecked, since they are not about the cost of a search. The listener is still set, so that the registrar is used as a client uses it. The scripted run plays on the caller's thread, so the values can be read as soon as StartProtocol returns and no waiting is needed. The class comment gains the matching statement, that runs reuse what the search found, so that the rule and the test that enforces it stand together.

@@ -174,7 +174,8 @@
 
 // Over UPnP there is no adapter: the run gets the access point's device, its own and the peer's
 // addresses stay zero and no scan entry is needed; the device is first searched when the
-// registrar is made, and one that cannot be found fails the registrar.
+// registrar is made, and one that cannot be found fails the registrar. The registrar's runs
+// reuse what that search found.
 class KrlRegistrarUpnpTest : public KrlRegistrarRunTest {
 protected:
     FakeUpnpAccessPoint access_point_;
@@ -203,6 +204,33 @@
               (std::vector<int>{KrlSuppEvt_ReceivedCredentials, KrlSuppEvt_ProtocolSuccess}));
 }
 
+// A search waits for the network, so a start must not cost one: the first run and a repeated one
+// both get the device that was found when the registrar was made.
+TEST_F(KrlRegistrarUpnpTest, StartingAgainReusesTheDeviceWithoutAnotherSearch) {
+    ComPtr<IKrlUpnpDevice> upnp;
+    ASSERT_EQ(
+        api_->CreateUpnpDevice(ComBstr(FakeUpnpAccessPoint::kUdn).Get(), VARIANT_FALSE, upnp.Put()),
+        S_OK);
+    ComPtr<IKrlSupplicant> registrar;
+    ASSERT_EQ(api_->CreateSupplicant(nullptr, upnp.Get(), KrlSuppType_Registrar_GetApCredentials,
+                                     registrar.Put()),
+              S_OK);
+    ASSERT_EQ(registrar->SetListener(supplicant_events_.Get()), S_OK);
+    Script(M1(2), ApSettings());
+    SetPin(registrar.Get(), u"12345670");
+    const int searches = upnptest::FakeNetwork::Instance().Searches();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Forget what the previous start handed over.
+        script_.use_upnp = false;
+        script_.upnp_device = nullptr;
+        ASSERT_EQ(registrar->StartProtocol(), S_OK);
+        EXPECT_TRUE(script_.use_upnp);
+        EXPECT_EQ(script_.upnp_device, access_point_.Device());
+        EXPECT_EQ(upnptest::FakeNetwork::Instance().Searches(), searches);
+    }
+}
+
 TEST_F(KrlRegistrarUpnpTest, ADeviceThatCannotBeFoundFailsTheRegistrar) {
     ComPtr<IKrlUpnpDevice> upnp;
     ASSERT_EQ(api_->CreateUpnpDevice(ComBstr(u"uuid:none").Get(), VARIANT_FALSE, upnp.Put()), S_OK);
